A format condition can ask about one operand only. Output that should appear when the line and the column are both known has to be written as one condition inside another, with one "%)" for each, which is hard to read and easy to miscount. Let a condition join operands with '&', each with its optional comparison, as in "%?l>0&c>0%(:%l:%c%)", closed by a single "%)". The group is written only if every operand holds. An else-branch is not wanted here: '%:' directly in a joined condition is rejected. Formats that are valid today must keep their tokens.

Today lexCondition handles exactly one operand. Its grammar comment says so: "%?", an operand, an optional operator with a number, and then "%(". Once the operand and its comparison are in the token list, the function calls expect('%') and expect('('), pushes one Group::kThen and adds one FM_GROUP_START. There is no point at which a second operand could follow.

The need is easy to see with a location. A format that should write ":line:column" only when both numbers are above zero has to be "%?l>0%(%?c>0%(:%l:%c%)%)". It works, but the author must count the closing marks, and each further operand adds another "%?", another "%(" and another "%)". What the author means is one condition, and the notation should let them say that.

The spelling has to be free in the current language, because existing formats must keep their meaning. After an operand only a comparison operator or '%' is accepted, and after its number only '%', so '&' at either point always raises FM_ParseException today. Giving it a meaning there cannot change a format that lexes now. An '&' anywhere else, for example in the text of a group, is not affected, because I only look for it between the operand and the "%(".

The main choice is what to emit. A new token kind for '&' would need a number in FM_TokenKind, and the header states that those numbers are part of the format language. It would also need support in whatever evaluates the list. Nesting already expresses a conjunction, so I let the lexer write the nested form itself: "%?l&c%(x%)" produces the same tokens as "%?l%(%?c%(x%)%)". The consumer then probably needs no change, since it already has to cope with one condition inside another's group.

To do that, I split the function. The part that writes FM_CONDITION, the operand, the comparison and FM_GROUP_START becomes lexOperand, and it takes the Group to push. lexCondition calls it once with Group::kThen, then again with Group::kJoined after every '&', and only then expects "%(". Each call opens a group, so a later condition lies inside the group of the one before it. With no '&' there is one call with kThen, and the tokens come out in the same order as before.

Closing is the other half. At present "%)" pops one entry and adds one FM_GROUP_END, which would leave groups open after a joined condition. Because every further operand pushes kJoined directly above the kThen of the same condition, closeGroup can pop and end the kJoined entries first, and then pop and end one more. That last entry is the kThen in a joined condition. For a plain group, a then-branch or an else-branch the loop does not run, and exactly one FM_GROUP_END is added, as today. The loop needs no check for an empty stack, since a kJoined always has its kThen below it, and the existing check before the call covers an empty stack.

The else-branch needs a deliberate decision. In nested form, "%?a&b%(T%:E%)" would have to write E once for each operand, because either operand can be the one that fails. If E holds another joined condition with its own else-branch, the copies multiply at every level, so a short format could grow into an enormous token list. There is a fuzz target that calls FM_lexFormat, so such inputs are to be expected. Dropping E for some operands would be silently wrong, so I reject '%:' instead. The existing test already does this, because the top of the stack is kJoined and not kThen. An author who needs an else-branch can still write the nested conditions by hand.

Take "%?l>0&c>0%(x%)" as an example. Under the present lines, the condition, LINE, the comparison ">" and the number 0 are added, and then expect('%') meets '&', so the format fails with the rest "&c>0%(x%)". Under the new lines the list is CONDITION, LINE, COMPARISON ">", NUMBER 0, GROUP_START, then CONDITION, COLUMN, COMPARISON ">", NUMBER 0, GROUP_START, then the literal "x", and finally two GROUP_END tokens. The single "%)" yields both ends.

The second example is "%?l&c%(a%:b%)". Today it fails at the '&' with the rest "&c%(a%:b%)". With the new lines the joined condition is accepted and the literal "a" is added, and then the '%:' finds kJoined on top of the stack and fails, so the rest should be "%:b%)". That points the author at the part that is not allowed.

Some formats that are wrong today stay wrong but are reported from a later place, because the '&' itself is now accepted. A bad operand after it is probably reported from that operand, and a format that ends right after '&' should give "Unexpected end" where it now gives the rest "&". I consider this an improvement, and it only concerns formats that fail either way.

A plain group or a single condition inside a joined condition is independent of it. In "%?l&c%(%?g%(a%:b%)%)" the inner condition pushes its own kThen above the kJoined, so its '%:' is accepted, and its "%)" ends only that inner group. The last "%)" then ends the two joined groups. The new comments on Group and closeGroup state the order on the stack, since this behaviour depends on it.

The unit tests already compare FM_readableTokens output, and that suits this well. A test should pin down that a joined format and its hand-nested form print the same tokens, with two and with three operands, with and without comparisons. It should also check text after the closing "%)", a single condition with an else-branch inside a joined one, the rejection of '%:' directly in a joined condition, and a missing "%)", which must still be refused.

@@ -4,8 +4,10 @@
  * which hands directives with arguments to lexCondition, lexRepeat, lexNumber or lexTextTo. A
  * stack of open groups records whether each "%(" is plain, a condition's then-branch or its
  * else-branch. This stack lets '%:' stand only directly in a then-branch, and lets run reject
- * groups left open. Every error throws FM_ParseException carrying the rest of the format from the
- * failing position.
+ * groups left open. A condition may join several operands with '&', as in "%?l>0&c>0%(:%l:%c%)",
+ * and holds if each of them does. It comes out as the same tokens as the nested conditions that a
+ * format could spell out by hand, so the readers of the token list need to know nothing of '&'.
+ * Every error throws FM_ParseException carrying the rest of the format from the failing position.
  */
 #include "messages/FormatLexer.h"
 
@@ -103,7 +105,10 @@
   }
 
  private:
-  enum class Group { kPlain, kThen, kElse };
+  // A condition with several joined operands opens one group for each of them, but a single "%)"
+  // closes them all. The first operand's group is kThen and every further one is kJoined, pushed
+  // directly above it, so below a run of kJoined there is always the kThen of the same condition.
+  enum class Group { kPlain, kThen, kElse, kJoined };
 
   bool atEnd() const { return pos_ >= format_.size(); }
 
@@ -128,6 +133,17 @@
   void add(int kind, std::string_view text) { tokens_.push_back(U_make<FM_LexAlphaToken>(kind, U_String(text))); }
   void addNumber(int number) { tokens_.push_back(U_make<FM_LexNumToken>(FM_NUMBER, number)); }
   void literal(std::string_view text) { add(FM_LITERAL, text); }
+
+  // Closes the innermost group; the caller has checked that one is open. The "%)" of a joined
+  // condition stands for the ends of all its groups: first the kJoined ones, then the kThen below.
+  void closeGroup() {
+    while (open_.back() == Group::kJoined) {
+      open_.pop_back();
+      add(FM_GROUP_END);
+    }
+    open_.pop_back();
+    add(FM_GROUP_END);
+  }
 
   void lexPercent() {
     // The position of the '%' is kept so that a failing directive is reported from its '%'.
@@ -139,18 +155,19 @@
     const char c = format_[pos_++];
     switch (c) {
       case '%': literal("%"); return;
-      // The "%)" case pops whatever kind of group is innermost, so plain groups and both branches
-      // of a condition close the same way.
+      // The "%)" case closes whatever kind of group is innermost, so plain groups, both branches
+      // of a condition and joined conditions are all written with the same end.
       case '(':
         open_.push_back(Group::kPlain);
         add(FM_GROUP_START);
         return;
       case ')':
         if (open_.empty()) fail(start);
-        open_.pop_back();
-        add(FM_GROUP_END);
+        closeGroup();
         return;
       case ':':
+        // Directly in a joined condition the top is kJoined, so '%:' fails there. Its else-branch
+        // would have to be copied for every operand, and nested ones would multiply the copies.
         if (open_.empty() || open_.back() != Group::kThen) fail(start);
         // Turning the top into kElse makes a second '%:' in the same condition fail.
         open_.back() = Group::kElse;
@@ -184,8 +201,23 @@
     }
   }
 
-  // "%?" operand [operator number] "%(".
+  // "%?" operand [operator number] {"&" operand [operator number]} "%(".
   void lexCondition() {
+    // Each joined operand becomes a condition inside the group of the one before it:
+    // "%?l&c%(x%)" gives the tokens of "%?l%(%?c%(x%)%)". The groups are opened here, and
+    // closeGroup writes their ends.
+    lexOperand(Group::kThen);
+    while (!atEnd() && format_[pos_] == '&') {
+      ++pos_;
+      lexOperand(Group::kJoined);
+    }
+    expect('%');
+    expect('(');
+  }
+
+  // One operand [operator number] of a condition, written as a condition of its own together with
+  // the start of its group, which goes on the stack as the given kind.
+  void lexOperand(Group group) {
     // The tokens come out in this order: CONDITION, the operand's kind, an optional COMPARISON
     // with its NUMBER, then GROUP_START. For example, "%?l>=10%(" gives CONDITION, LINE,
     // COMPARISON ">=", NUMBER 10, GROUP_START.
@@ -202,10 +234,8 @@
       add(FM_COMPARISON, op);
       addNumber(lexNumber(true));
     }
-    expect('%');
-    expect('(');
-    // Pushing kThen is what lets a following '%:' start the else-branch.
-    open_.push_back(Group::kThen);
+    // A kThen on top is what lets a following '%:' start the else-branch; a kJoined does not.
+    open_.push_back(group);
     add(FM_GROUP_START);
   }
 
